The month scan works out every day's phase level twice, although the level it needs for the following day is mostly the one it computes again a step later. Make the scan do less work per refresh, with the same day marks, phase-day labels and final PhaseDate.

For each day D the loop in ScanMonth sets PhaseDate.Day and calls PhaseLevel for R, then calls it again for S, which is the level of D + 1 or, when D + 1 < N is false, the day's own. Nearly every S is therefore recomputed as R in the next iteration, and on the last two days the same date is evaluated twice in a row. The scan probably runs on every refresh of the phase display, so this cost returns whenever the user changes the date. PhaseLevel does extended-precision arithmetic plus a rounding step, which is probably the bulk of the loop's arithmetic.

I carry the level forward in a local, NextLevel. It is primed with day 1 before the loop, becomes R at the top of each iteration, and is refilled for D + 1 while D < N. A table of levels would give the same saving, but the loop only ever looks one day ahead, so one variable is enough. OfferDay also takes its rule as a std::function, so each offer wraps a small lambda and may call it indirectly. Making the rule's type a template parameter lets the compiler inline it while the lambdas stay as they are. This gain is minor next to the level calls. The functional include then has no use here and goes.

With N = 31 the present loop makes 62 PhaseLevel calls and the new one makes 31. With N = 28 the count falls from 56 to 28. The delicate part is the end of the month. For D = 30 and N = 31, S is day 30's own level today, so it must not become day 31's level even though NextLevel already holds it. The conditional on D + 1 < N picks R there, so R equals S and Waxing is false, as now. On day 31, R takes the stored level and S equals it again.

PhaseDate is a member, so its final state matters too: both versions leave PhaseDate.Day at N. A test should pin down the marks and the four captions for months of 28, 30 and 31 days, including one with a quarter on the last two days, where R <= S and R >= S both hold. It should also check PhaseDate.Day after a scan.

@@ -3,8 +3,6 @@
 #include "app/lunaro2Unit.h"
 #include "calendar/QvCal.h"
 #include "tray/TrayIcon.h"
-
-#include <functional>
 
 namespace {
 // The good-fishing mark of a day with level R: 1 set, 0 clear, -1 leave as it is.
@@ -38,7 +36,8 @@
 
 // Offers day D to a phase-day label: an empty label takes it; a label with one day N takes it
 // as a second day when D is not the day after N and SecondDayAllowed(N) holds.
-void OfferDay(TLabel *Label, int D, const std::function<bool(int N)> &SecondDayAllowed) {
+template <class TSecondDayRule>
+void OfferDay(TLabel *Label, int D, const TSecondDayRule &SecondDayAllowed) {
     const QString Text = Label->Caption();
     if (Text.isEmpty()) {
         Label->SetCaption(QString::number(D));
@@ -117,13 +116,17 @@
     lastq->SetCaption(QString());
     const bool MarkDays = Checkfiske->Checked();
 
+    // Each day's level is computed once and carried over to the next step.
+    PhaseDate.Day = 1;
+    long double NextLevel = PhaseLevel(PhaseDate);
     for (int D = 1; D <= N; ++D) {
-        PhaseDate.Day = static_cast<uint16_t>(D);
-        const long double R = PhaseLevel(PhaseDate);
+        const long double R = NextLevel;
+        if (D < N) {
+            PhaseDate.Day = static_cast<uint16_t>(D + 1);
+            NextLevel = PhaseLevel(PhaseDate);
+        }
         // The next day's level; on the last two scanned days it is the day's own.
-        if (D + 1 < N)
-            PhaseDate.Day = static_cast<uint16_t>(D + 1);
-        const long double S = PhaseLevel(PhaseDate);
+        const long double S = D + 1 < N ? NextLevel : R;
         const bool Waxing = R < S;
 
         if (MarkDays) {
